When a hand's cumulative regrets are too large for the tree file's range, saving cuts off each action's regret separately. Large regrets that differ become equal, and the hand loads with a different strategy. Saving should keep the proportions between its actions, without changing the file format.

putRegrets passes each regret through toHundredths, which multiplies the chips by 100, rounds, and clamps to 2147483647 in either direction. The clamp is needed for the int32 cast, but it treats each value alone, so it ignores the other actions of the same hand. The upper limit is about 21.47 million chips, and cumulative regrets can probably pass it in a long solve with large pots. Take a hand with regrets of 50,000,000 and 30,000,000 chips on two actions. Today both are written as 2147483647. Regret matching on the loaded values then plays the two actions equally, where the solver had them at 5 to 3.

The file stores whole hundredths in 32 bits, and existing readers depend on that, so I don't want a wider field or a scale stored beside the record. Regret matching depends only on the ratios between a hand's positive regrets, so one common factor for all of the hand's actions keeps the strategy and needs nothing new in the file. I apply the factor per hand rather than per record, because a record-wide factor would cost precision in hands that already fit. In the example the factor is about 0.4295, and the two actions are written as 2147483600 and 1288490200, which is again 5 to 3.

Only the largest positive regret decides whether a hand is scaled. A very negative regret gets no share of the strategy, so shrinking the positive ones to make room for it would only lose precision. The clamp in toHundredths therefore stays and still catches such negatives. It also still handles an infinite regret. I leave a hand with one unscaled, because the factor would be zero and infinity times zero is NaN, which must not reach the integer cast. Hands whose positive regrets all fit are written exactly as before: 1.234 chips still becomes 123 before the zigzag coding.

The scaling works in place on the buffer that saveRecord has just filled, so the store itself is not modified. A scaled hand does load with smaller regrets than it had in memory, so later iterations move it somewhat faster, but the clamp already shrinks such values today. A test should save and load a record with one oversized hand beside an ordinary one. It should check that the first keeps its ratio within float rounding, and that the second gets the same values as before. A third hand with small positive regrets and one hugely negative regret should keep its positive values unscaled.

@@ -24,10 +24,12 @@
 constexpr uint32_t kKnownFlags = SolverState::IncompleteTree | SolverState::IsomorphismOn | SolverState::NewTree;
 
 // Hundredths of a chip, the file's unit of value, as zigzag-coded whole numbers.
+constexpr double kLargestHundredths = 2147483647.0;
+
 uint32_t toHundredths(float chips) {
     // Scales to hundredths and rounds to nearest, then clamps to ±(2^31−1) so the int32 cast stays
     // in range; e.g. 1.234 chips gives 123.4, then 123.
-    const double v = std::clamp(std::nearbyint(double(chips) * 100.0), -2147483647.0, 2147483647.0);
+    const double v = std::clamp(std::nearbyint(double(chips) * 100.0), -kLargestHundredths, kLargestHundredths);
     const int32_t whole = int32_t(v);
     // Zigzag coding keeps small magnitudes of either sign small: 123 gives 246, -1 gives 1, 1
     // gives 2.
@@ -71,12 +73,28 @@
     }
 };
 
+// Scales all regrets of a hand by one factor when its largest is beyond the file's range: clamping
+// each action alone would change their proportions, and with them the hand's strategy. Negative
+// regrets get no share of the strategy, so they never cause scaling and may still be clamped.
+void fitRegrets(float* values, int actions, int n) {
+    constexpr double largestChips = kLargestHundredths / 100.0;
+    for (int h = 0; h < n; ++h) {
+        float largest = 0;
+        for (int a = 0; a < actions; ++a) largest = std::max(largest, values[size_t(a) * n + h]);
+        // An infinite regret has no usable factor and is left to the clamp.
+        if (largest <= largestChips || std::isinf(largest)) continue;
+        const double factor = largestChips / largest;
+        for (int a = 0; a < actions; ++a) values[size_t(a) * n + h] = float(values[size_t(a) * n + h] * factor);
+    }
+}
+
 // saveRecord fills values action-major (action a, hand h at a*n+h); each action's n hands then go
 // out as one 32-bit array.
 void putRegrets(ArraySink& sink, NodeStore& store, int board, RecordBuffer& buffer) {
     float* values = buffer.reserve(store, board);
     store.saveRecord(board, values);
     const int n = store.hands(board);
+    fitRegrets(values, store.actions(), n);
     for (int a = 0; a < store.actions(); ++a) {
         for (int h = 0; h < n; ++h) buffer.wide[h] = toHundredths(values[size_t(a) * n + h]);
         sink.put32(buffer.wide.data(), n);
